The `Terminal` helper in the prompt tests can only be trusted for a single look at non-empty output. Once `shown()` has read that output back, calling it again, or asking another question on the same terminal, uses the output stream in a way the C library leaves undefined. A test that checks the screen between questions could therefore fail, or pass, by luck. Looking at the output should not disturb what follows, and later prompts should land after earlier ones. Cover this with conversations of several questions, including a refused one and one answered by `SKARN_EXISTS_ACTION`.

`shown()` ends by reading the whole of `out` with `std::fread` and returning the text. `out` is a stream that the prompts write to and the helper reads from, so it is used in both directions. For such a stream, C requires a positioning call between a read and a following write, unless the read hit the end of the file. Nothing is called on `out` after the `fread`, so the helper hands back a stream that is still in its reading state.

The end-of-file exception does not help here. The string is sized from the stream's position, and `fread` asks for exactly that many bytes. It gets all of them and has no reason to look further, so the end-of-file indicator is normally not set. The next prompt is then a write directly after a read. A second `shown()` is no better, because `std::fflush` is also undefined on a stream whose last operation was a read.

This is easy to overlook, for two reasons. When nothing has been written, the read asks for zero items, which leaves the stream as it was, so a check that expects an empty string does no harm. A block that looks at the output once and then lets its `Terminal` go out of scope is also safe. The trouble needs non-empty output and something more on the same terminal. Many C libraries probably tolerate even that, which makes the mistake quieter but no more correct.

Take a terminal with the typed text "y\nmaybe\nn\n" and the question "First? ". The answer is "y" and `out` holds 7 bytes. `shown()` reads those 7 bytes and returns "First? ". With the present code, asking "Second? " next writes straight after that read, and the language promises nothing about where the text goes or whether it arrives. If `shown()` finishes with `std::fseek(out, 0, SEEK_END)`, the stream is at offset 7 and free to go either way. The next write starts there, and the next `shown()` may flush and measure as usual.

The seek has to go to the end, and it has to come after the read. Another `std::rewind` would also satisfy the rule about switching direction, but it would leave the position at 0. Asking "Third? " after "First? " would then overwrite the first prompt, and since both are 7 bytes long, `shown()` would return only "Third? ". Seeking at the start of `shown()` instead of flushing would make two consecutive looks legal, yet a prompt written after a look would still follow a read. Restoring the stream on the way out covers both cases with one call.

I leave the return value of `fseek` unchecked, as the helper already does with `fflush` beside it. If the seek ever failed, the conversations below would probably show it as wrong text. Since the fix relies on `SEEK_END`, I also include `<cstdio>` directly instead of depending on another header to bring it in.

The first new case pins the helper together with `ask`. It answers "First? ", looks twice and expects "First? " both times, then asks "Second? " with "maybe" and "n" still waiting. The expected text is both prompts in order, the complaint about 'maybe', and "Second? " once more. Comparing the full text matters here, because a search for a fragment would miss an overwritten or duplicated prompt.

The second case puts a refusal in the middle of a conversation. "First? " is answered, then `SKARN_NO_INPUT` is set to "1" and "Second? " must throw `NoInputError` while the output stays at "First? ". With the variable unset again, "Third? " must receive "n" and the output must read "First? Third? ". That shows two things at once: the refused question printed nothing after earlier output, and it did not consume the waiting answer. `EnvVar` restores the previous value at the end of each scope, so the three phases stay separate.

The third case does the same for `ask_path_exists`. With `SKARN_EXISTS_ACTION` unset, the typed "a" answers "First? ". With the variable set to "w", "Second? " is answered without being shown. With it unset again, "Third? " gets "b", the next typed line, and the output is "First? Third? ". The block directly above it looks at the output once and stops, so it never tests whether an answer from the environment leaves both streams alone in the middle of a run.

I keep these checks to `ask` and `ask_path_exists`, whose prompt text is already compared exactly. The text `shown()` returns for a single look does not change, so existing expectations keep their meaning. The new cases are not certain to fail without the seek, since undefined behaviour may happen to give the right answer on a given library. What they do is make repeated looks a supported use of the helper, on top of a sequence of calls that the standard defines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -26,6 +27,9 @@
     std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     text.resize(std::fread(text.data(), 1, text.size(), out));
+    // A read must not be followed directly by a write or a flush; reposition at
+    // the end, where the next prompt belongs.
+    std::fseek(out, 0, SEEK_END);
     return text;
   }
   PromptStreams streams() const { return {in, out}; }
@@ -54,6 +58,18 @@
   }
 }
 
+TEST(Ask, QuestionsFollowOneAnother) {
+  EnvVar no_input("SKARN_NO_INPUT", nullptr);
+  Terminal t("y\nmaybe\nn\n");
+  EXPECT_EQ(ask("First? ", {"y", "n"}, t.streams()), "y");
+  EXPECT_EQ(t.shown(), "First? ");
+  EXPECT_EQ(t.shown(), "First? ");  // looking again changes nothing
+  EXPECT_EQ(ask("Second? ", {"y", "n"}, t.streams()), "n");
+  EXPECT_EQ(t.shown(),
+            "First? Second? Your response ('maybe') was not one of the expected responses: y, "
+            "n\nSecond? ");
+}
+
 TEST(Ask, RefusedWhenNoInputIsSet) {
   EnvVar no_input("SKARN_NO_INPUT", "1");
   Terminal t("y\n");
@@ -68,6 +84,25 @@
   EXPECT_THROW(ask_password("Password: "), NoInputError);
   EnvVar empty("SKARN_NO_INPUT", "");
   EXPECT_EQ(ask_input("Name: ", t.streams()), "y");
+}
+
+TEST(Ask, RefusalLeavesTheConversationAlone) {
+  Terminal t("y\nn\n");
+  {
+    EnvVar no_input("SKARN_NO_INPUT", nullptr);
+    EXPECT_EQ(ask("First? ", {"y", "n"}, t.streams()), "y");
+    EXPECT_EQ(t.shown(), "First? ");
+  }
+  {
+    EnvVar no_input("SKARN_NO_INPUT", "1");
+    EXPECT_THROW(ask("Second? ", {"y", "n"}, t.streams()), NoInputError);
+    EXPECT_EQ(t.shown(), "First? ");
+  }
+  {
+    EnvVar no_input("SKARN_NO_INPUT", nullptr);
+    EXPECT_EQ(ask("Third? ", {"y", "n"}, t.streams()), "n");
+    EXPECT_EQ(t.shown(), "First? Third? ");
+  }
 }
 
 TEST(AskPathExists, TakesTheFirstListedAnswer) {
@@ -85,6 +120,25 @@
     EXPECT_EQ(ask_path_exists("What to do? ", options, t.streams()), "a");
     EXPECT_EQ(t.shown(), "What to do? ");
   }
+  {
+    // An answer from the environment neither shows its question nor uses up a typed line.
+    Terminal t("a\nb\n");
+    {
+      EnvVar action("SKARN_EXISTS_ACTION", nullptr);
+      EXPECT_EQ(ask_path_exists("First? ", options, t.streams()), "a");
+      EXPECT_EQ(t.shown(), "First? ");
+    }
+    {
+      EnvVar action("SKARN_EXISTS_ACTION", "w");
+      EXPECT_EQ(ask_path_exists("Second? ", options, t.streams()), "w");
+      EXPECT_EQ(t.shown(), "First? ");
+    }
+    {
+      EnvVar action("SKARN_EXISTS_ACTION", nullptr);
+      EXPECT_EQ(ask_path_exists("Third? ", options, t.streams()), "b");
+      EXPECT_EQ(t.shown(), "First? Third? ");
+    }
+  }
 }
 
 TEST(AskInput, LineAsTyped) {
